A SCREEN 12 screen file that holds fewer than 212 lines loses its second page when that page was saved equally short, so only half of the interlaced picture appears. Use the second page when it covers the lines that the first file shows.

The constructor accepts a second page only when page->Size is at least MsxScreen8FileSize, which is 54279 bytes: the 7-byte header plus 212 lines of 256 bytes. The first file is not held to that. For SCREEN 12 its line count comes from screenBytes / YjkLineBytes, capped at MsxScreenLines, so a file saved only as far as its picture goes gives a shorter picture. If both pages of an interlaced picture were saved that way, the second one goes into pageLeftOut although it has a line for every line of the first.

Take a first file of 49159 bytes with a second page of the same size. Each holds 49152 bytes after the header, which is 192 lines. At present 49159 is below 54279, so FPage2 stays null, Height is 192, PixelAspect is 12 and the page is said to be left out for its size. With the requirement derived from the 192 lines, the page needs 7 + 192 x 256 = 49159 bytes. It is accepted, Height becomes 384, PixelAspect 18 and the description says interlaced.

The requirement should follow the first file, so I compute lines before looking for the page and derive the needed size from it. Simply lowering the constant to 192 lines would be wrong in both directions: a 212-line first file would accept a page lacking its last 20 lines, and pages of fewer than 192 lines would still be dropped. I also considered cutting the picture to the shorter of the two pages, but that would hide lines that the first file does hold. The left-out message has to use the same derived size, because otherwise it would ask for 54279 bytes where fewer are enough.

When lines is 212, the needed size is still 54279, so a 49159-byte page beside such a file remains left out. That covers every SCREEN 10/11 file, because Traits.Attributes fixes lines at MsxScreenLines. The BSAVE id is still required. A test should pin the 192-line pair at 384 rows, with the odd rows taken from the second page, and a 49158-byte page beside the same first file as left out with 49159 as the size it needs. It should also check that a 212-line first file still refuses the 49159-byte page.

@@ -84,13 +84,18 @@
       screenBytes = MsxPartialScreenLength(ASource.Data(), ASource.Size());
       FLength = std::min(FLength, screenBytes);
     }
-    // A second page there but shorter than a page, unreadable or without the BSAVE id is left out: the
-    // picture is this file's alone, and that is said.
+    const int32_t lines = Traits.Attributes
+                              ? MsxScreenLines
+                              : static_cast<int32_t>(std::min<int64_t>(screenBytes / YjkLineBytes, MsxScreenLines));
+    // The second page may be saved as short as this file: it needs the lines shown here, no more.
+    const int32_t pageNeeded = int32_t(MsxBsaveHeaderSize) + lines * YjkLineBytes;
+    // A second page there but without all of those lines, unreadable or without the BSAVE id is left out:
+    // the picture is this file's alone, and that is said.
     const TPxLoadSourceRec *pageLeftOut = nullptr;
     if (ASource.Ext() == Traits.ScreenExtensions[0]) {
       const TPxLoadSourceRec *page =
           ASource.GetFile(std::string(PxWithoutExtension(ASource.FileName())) + "." + Traits.SecondPage);
-      if (page && page->Size >= MsxScreen8FileSize && IsBsaveHeader(page->Data, size_t(page->Size))) {
+      if (page && page->Size >= pageNeeded && IsBsaveHeader(page->Data, size_t(page->Size))) {
         FPage2 = page->Data + MsxBsaveHeaderSize;
         FPage2Length = page->Size - int64_t(MsxBsaveHeaderSize);
       } else if (page)
@@ -98,15 +103,12 @@
       FSprites = FLength > SpriteData;
     }
     Width = 256;
-    const int32_t lines = Traits.Attributes
-                              ? MsxScreenLines
-                              : static_cast<int32_t>(std::min<int64_t>(screenBytes / YjkLineBytes, MsxScreenLines));
     Height = FPage2 ? 2 * lines : lines;
     BitsPerPixel = Traits.Bits;
     PixelAspect = FPage2 ? 18 : 12;
     Description = "MSX2+" + SizeSuffix() + Traits.Screen + (FPage2 ? " interlaced" : "") + " image";
     if (pageLeftOut)
-      SaySecondPageLeftOut(*pageLeftOut, pageLeftOut->Size < MsxScreen8FileSize ? MsxScreen8FileSize : 0);
+      SaySecondPageLeftOut(*pageLeftOut, pageLeftOut->Size < pageNeeded ? pageNeeded : 0);
     // A file that ends before its header's end address (at least the minimum size: less is refused) may
     // lack lines of a SCREEN 12 picture (two rows each beside a second page), the sprite tables and the
     // palette registers the whole file holds.
